The navigation tests leave part of what a screen's plan can say untried. No case gives a plan a first focus other than zone 0, or frames drawn larger than their zones. None puts one plan on top of another, as a dialog over a screen does, or presses Escape under a zone plan that names no cancel click. A mistake there would send a player without a mouse to the wrong button, and these tests would still pass. Please cover these cases, and keep every check that exists today.

CrossPlan sets its zones, its zone count and its cancel click, and nothing else. Its firstFocus therefore stays at the default 0 and its frames stay nullptr. The navigation header documents both fields. The focus starts on the zone under the pointer, else on the plan's first focus, and the frame goes round a separate rectangle where a picture draws its button larger than the zone. Code that ignores either field behaves correctly under CrossPlan, so a test that uses only that plan cannot notice the mistake.

The same header says of FocusScope that the plan it replaces comes back when the object ends. The loop in clicksUnder holds at most one scope, created before the first wait and kept for the whole run. It can therefore never show a plan being replaced or restored. A dialog that opens over a screen probably depends on exactly this, so I want a run in which plans change between waits.

For the first focus I want a plan over the same Cross zones with firstFocus 4. Reusing Cross keeps the geometry familiar and makes the two plans directly comparable. Zone 4 is a useful start because its neighbours in Tab order, 3 and 5, differ from those of zone 0. Tab leads to 5, and Shift+Tab leads to 3. Left leads to 0, the same step from 4 to 0 that the arrow test probably pins already.

Take Tab as the example input. Under CrossPlan with the pointer on no zone, the focus starts on 0 and Tab frames 1. Under LatePlan the same key has to frame 5. If the field were ignored, the result would be 1 and the new check would fail. With CrossPlan alone, the two behaviours give the same answer.

The pointer has to win over the first focus, and there are two ways for it to be on a zone. The mouse can move while the plan already holds, or it can rest on the zone before the plan begins. In both cases I put it at 160,170, inside zone 2, and expect Tab to give 3 where the first focus would give 5. The second way needs its own run, because the FocusScope must be created after a real click there has ended an earlier wait.

For the frames I want rectangles that share no side with their zones and are not centred on them. Zone 2 is 140,160 to 180,180, and its frame is 128,154 to 200,186. The middle of the zone is 160,170, while the middle of the frame is 164,170. A choosing click computed from the wrong rectangle therefore lands 4 pixels off and shows up. Symmetrical frames would hide that mistake.

The present frame test presses Down, looks for the frame round Cross[2], presses Return and counts the pixels that no longer hold the value 7. The larger frames need exactly the same sequence with another plan and other rectangles. Copying that run would duplicate the screen fill, the scope and the pixel count. I prefer to move the run into a helper that takes the plan and the zones to look at, and to let two short tests state their expectations.

The helper reports, for each rectangle asked about, whether the frame is drawn round it while the game waits. This lets a test say where the frame is not, as well as where it is. Under FramedPlan the answer should be true for CrossFrames[2] and false for Cross[2]. The existing test keeps both of its checks and gains one: no frame round Cross[0] while Cross[2] has it. If the callback never ran, the list would be empty and the comparison would fail, so a skipped look cannot pass unnoticed.

The outer edge of the frame matters for the pixel count. FocusFrameWidth is 4 with the innermost ring on the rectangle's edge, so the frame round CrossFrames[2] reaches column 203 and row 189. That is well inside a screen of 320 by 200. The count of changed pixels after the wait should be 0 for the larger frame too, which shows that the restored area follows the frame rather than the zone.

For the plans that replace each other, I considered checking which zone is framed after the inner scope ends. The header speaks of the plan coming back, but it does not spell out what happens to the visible frame, and I do not want to pin a guess. Clicks are a firmer witness. Escape under CrossPlan is the right button at 10,190, and Page Up under ArrowPlan is the right button at 110,20, so each click identifies the plan that made it.

The run goes as follows. Escape on the outer plan gives button 2 at 10,190. Under the inner plan Escape comes again and must do nothing, because a PlannedClick with button 0 makes no click, and then Page Up gives button 2 at 110,20. After the inner scope, Escape gives 10,190 once more. Finally both scopes have ended, the mouse moves to 33,44, and Return is a left click right there. If the inner plan leaked the outer cancel, the second click would be at 10,190 instead of 110,20.

ArrowPlan also deserves a sharper case of its own in the choosing test, where Page Up so far comes with no zone framed beforehand. The header says that a StepClick works whatever has the focus. Two Tabs bring the frame round to zone 0, whose middle is 20,20, and Return clicks there with the left button. Escape then makes no click, and Page Up still clicks 110,20 with the right button. The expected list has just those two clicks, so a click from Escape would show as an extra entry.

The run with changing plans needs to record a click in the same way as the loop in clicksUnder, from MouseButtons, PointerX, PointerY and the time. I want one small function for that, used in both places, so the two cannot drift apart. Passing a list of plans to clicksUnder would be the other way, but its loop runs until the script is used up and has no natural point for a scope to end. A straight sequence of waits inside nested blocks reads like the program it imitates.

Everything the new cases need is already declared by the headers this file includes, so no other file has to change. The comment at the top lists what the tests cover, and it should now also mention which plan holds and where its focus starts. I have not run the new cases. Their expectations rest on the header's wording and on the steps and clicks that the neighbouring tests already state, so any failure would point to a real difference between the documented and the actual behaviour.

@@ -1,7 +1,7 @@
 // Keys, pad buttons and fingers as the game's own clicks: which key is which
-// step, how steps move the focus frame over a screen's zones, where
-// choosing and cancelling click, what input during a pause or the name
-// entry does, and the finger gestures.
+// step, how steps move the focus frame over a screen's zones, which plan
+// holds and where its focus starts, where choosing and cancelling click,
+// what input during a pause or the name entry does, and the finger gestures.
 #include "input/navigation.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
 constexpr Zone Cross[] = {{140, 90, 180, 110}, {140, 20, 180, 40},  {140, 160, 180, 180},
                           {20, 90, 60, 110},   {230, 95, 270, 115}, {200, 20, 240, 40}};
 constexpr FocusPlan CrossPlan{.zones = Cross, .zoneCount = 6, .cancel = {2, 10, 190}};
+
+// The same zones with the focus starting on zone 4.
+constexpr FocusPlan LatePlan{.zones = Cross, .zoneCount = 6, .firstFocus = 4};
+
+// The same zones on buttons drawn larger: no side of a frame is a side of
+// its zone, and their middles differ.
+constexpr Zone CrossFrames[] = {{128, 84, 200, 116}, {128, 14, 200, 46},  {128, 154, 200, 186},
+                                {8, 84, 80, 116},    {218, 89, 290, 121}, {188, 14, 260, 46}};
+constexpr FocusPlan FramedPlan{.zones = Cross, .zoneCount = 6, .frames = CrossFrames};
 
 // Zone 1's arrow clicks at once, with the right button for Page Up.
 constexpr Zone Arrows[] = {{10, 10, 30, 30}, {100, 10, 120, 30}};
@@ -58,6 +67,11 @@
                << click.atMs << " ms)";
 }
 
+// The click that ended the wait just over.
+Click clickSeen() {
+    return {MouseButtons, PointerX, PointerY, platformNowMs()};
+}
+
 // Runs the script against a game that waits for clicks under the plan (or
 // none) until the script is used up; returns the clicks it took.
 std::vector<Click> clicksUnder(const FocusPlan* plan, std::vector<ScriptAction> script,
@@ -71,7 +85,7 @@
         if (plan != nullptr) focus.emplace(*plan);
         for (;;) {
             wait();
-            clicks.push_back({MouseButtons, PointerX, PointerY, platformNowMs()});
+            clicks.push_back(clickSeen());
         }
     });
     return clicks;
@@ -151,6 +165,55 @@
     EXPECT_EQ(framed, (std::vector<int>{2, -1, 5}));
 }
 
+TEST_F(Navigating, TheFocusStartsOnThePlansFirstZoneUnlessThePointerIsOnOne) {
+    EXPECT_EQ(framedAfter(LatePlan, {TabKey}), (std::vector<int>{5}));
+    EXPECT_EQ(framedAfter(LatePlan, {ShiftTabKey}), (std::vector<int>{3}));
+    EXPECT_EQ(framedAfter(LatePlan, {LeftKey}), (std::vector<int>{0}));
+    // The mouse moved onto zone 2 under the plan: Tab goes on to 3.
+    EXPECT_EQ(framedAfter(LatePlan, {TabKey}, {moveTo(160, 170)}), (std::vector<int>{3}));
+    // The same when it lay there before the plan began.
+    int framed = -1;
+    HeadlessConfig config;
+    config.script = {moveTo(160, 170), clickAt(160, 170), keyPress(TabKey),
+                     callback([&framed] { framed = framedZone(); })};
+    runHeadless(config, [] {
+        resetMouse();
+        waitForClick();
+        const FocusScope focus{LatePlan};
+        waitForClick();
+    });
+    EXPECT_EQ(framed, 3);
+}
+
+TEST_F(Navigating, APlanHoldsForItsScopeAndThenTheOneItReplacedAgain) {
+    std::vector<Click> clicks;
+    auto take = [&clicks] {
+        waitForClick();
+        clicks.push_back(clickSeen());
+    };
+    // Escape is the screen's cancel, nothing in the dialog, whose arrow
+    // Page Up clicks, and the screen's cancel again; with no plan left
+    // Return clicks where the pointer is.
+    HeadlessConfig config;
+    config.script = {keyPress(EscapeKey), keyPress(EscapeKey), keyPress(PageUpKey),
+                     keyPress(EscapeKey), moveTo(33, 44),      keyPress(ReturnKey)};
+    runHeadless(config, [&take] {
+        resetMouse();
+        {
+            const FocusScope screen{CrossPlan};
+            take();
+            {
+                const FocusScope dialog{ArrowPlan};
+                take();
+            }
+            take();
+        }
+        take();
+    });
+    EXPECT_EQ(clicks, (std::vector<Click>{
+                          {2, 10, 190, 0}, {2, 110, 20, 0}, {2, 10, 190, 0}, {1, 33, 44, 0}}));
+}
+
 TEST_F(Navigating, ChoosingClicksTheFramedZonesMiddleAndCancellingThePlansClick) {
     EXPECT_EQ(clicksUnder(&CrossPlan, {keyPress(DownKey), keyPress(ReturnKey), keyPress(EscapeKey),
                                        ::pressPad(PadButton::A)}),
@@ -160,6 +223,11 @@
     EXPECT_EQ(clicksUnder(&ArrowPlan, {moveTo(200, 150), keyPress(PageUpKey),
                                        ::pressPad(PadButton::RightShoulder)}),
               (std::vector<Click>{{2, 110, 20, 0}, {2, 110, 20, 0}}));
+    // It clicks there with the frame on another zone too; cancelling makes
+    // no click where the plan names none.
+    EXPECT_EQ(clicksUnder(&ArrowPlan, {keyPress(TabKey), keyPress(TabKey), keyPress(ReturnKey),
+                                       keyPress(EscapeKey), keyPress(PageUpKey)}),
+              (std::vector<Click>{{1, 20, 20, 0}, {2, 110, 20, 0}}));
     // Without a plan choosing clicks where the pointer is, and the other
     // steps do nothing; on a screen that any click ends, cancelling is the
     // right button there.
@@ -315,24 +383,43 @@
     EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{20, 30}, {120, 90}}));
 }
 
-TEST_F(Navigating, TheFrameIsOnTheScreenOnlyWhileTheGameWaits) {
-    bool shownWhileWaiting = false;
-    int changedAfter = -1;
-    HeadlessConfig config;
-    config.script = {keyPress(DownKey),
-                     callback([&] { shownWhileWaiting = frameDrawnAround(Cross[2]); }),
-                     keyPress(ReturnKey)};
+// What the screen shows of the frame after Down under a plan.
+struct FrameSeen {
+    std::vector<bool> around;  // while the game waits: is it round each zone asked about
+    int changedAfter = -1;     // pixels still changed once Return ended the wait
+};
+
+FrameSeen frameSeenUnder(const FocusPlan& plan, const std::vector<Zone>& zones) {
+    FrameSeen seen;
+    auto look = [&seen, &zones] {
+        for (const Zone& zone : zones) seen.around.push_back(frameDrawnAround(zone));
+    };
+    HeadlessConfig config;
+    config.script = {keyPress(DownKey), callback(look), keyPress(ReturnKey)};
     runHeadless(config, [&] {
         std::fill(platformScreen(), platformScreen() + ScreenBytes, uint8_t{7});
         resetMouse();
-        const FocusScope focus{CrossPlan};
+        const FocusScope focus{plan};
         waitForClick();
-        changedAfter =
+        seen.changedAfter =
             static_cast<int>(std::count_if(platformScreen(), platformScreen() + ScreenBytes,
                                            [](uint8_t pixel) { return pixel != 7; }));
     });
-    EXPECT_TRUE(shownWhileWaiting);
-    EXPECT_EQ(changedAfter, 0);
+    return seen;
+}
+
+TEST_F(Navigating, TheFrameIsOnTheScreenOnlyWhileTheGameWaits) {
+    const FrameSeen seen = frameSeenUnder(CrossPlan, {Cross[2], Cross[0]});
+    EXPECT_EQ(seen.around, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.changedAfter, 0);
+}
+
+TEST_F(Navigating, TheFrameGoesRoundALargerButtonAndChoosingStillClicksTheZone) {
+    const FrameSeen seen = frameSeenUnder(FramedPlan, {CrossFrames[2], Cross[2]});
+    EXPECT_EQ(seen.around, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.changedAfter, 0);
+    EXPECT_EQ(clicksUnder(&FramedPlan, {keyPress(DownKey), keyPress(ReturnKey)}),
+              (std::vector<Click>{{1, 160, 170, 0}}));
 }
 
 }  // namespace
